When the check that every pixel comes from one part fails, its messages are hard to act on. An unwritten or doubly written pixel is reported by position alone, and drawing on the active page gives only a count. Each of these three failures should give the first bad pixel's position, the part that last wrote it, if any, and what surrounds it.

CheckParts counts three kinds of bad pixel: unwritten ones, ones written by two parts, and ones written inside the active sheet. For the first two it keeps the first position in row order and prints it. For the third it only adds to onSheet, so the message holds the case name and a number. None of the messages says which part is involved, although map.Owner holds a part number per pixel and parts holds the names. Whoever reads a failure then has to add printing by hand to learn whether a row border or a tab body went astray.

I want the information that is already there to appear in the failure text. A function that takes the map, the names and a pixel can serve all three expectations. It gives the position, the name of the part in Owner for that pixel, and a small picture of the pixels around it. Owner probably keeps the latest writer, since a second write moves it on, so I word this as "last written by". Naming both parts of a clash directly would mean storing the earlier owner during the replay as well. The picture needs no new data, and the neighbours of a clash usually show which two parts meet there.

In the picture I use part numbers with a legend instead of first letters, because "button" and "background" would share a letter. One digit per pixel is enough for the handful of part names a paint can produce. A clash is '*' and a pixel with no owner is '.', which is also the correct state of the sheet, so the comment has to say that. The picture reaches 12 pixels sideways and 4 up and down, and it has to stop at the control's edges.

Take a clash first found at 40,21, where parts holds tab as 0 and row as 1 and the row wrote last. Today the message ends with "first at 40,21". With the change it goes on with ", last written by row", then nine lines for rows 17 to 25 covering columns 28 to 52 (in a control large enough to hold them), then "0 = tab" and "1 = row". For a stray write on the sheet at 5,30, today's message has only the name and the count. The new one has the position, the part and a picture whose columns start at 0, because 5 - 12 is held at 0.

The three expected values stay 0, so what passes or fails does not move. The streamed text of EXPECT_EQ is evaluated only when the comparison fails. By then the matching count is above zero and its first position has been set, so the function never receives the initial -1,-1 and needs no guard for it. An unwritten pixel has owner -1, and there the part name must be left out so that parts is not indexed with it. I see no need for a separate test of the text, as it only serves a failing run.

@@ -134,6 +134,31 @@
             }
     }
     return map;
+}
+
+// The text of a failure at a pixel: its position, the part that wrote it last and a picture of the
+// pixels around it, one line per row. A digit is the part number explained below the picture, '*' a
+// pixel of two parts and '.' one that no part wrote, as the active page's pixels should be.
+std::string DescribeAround(const PartMap& map, const std::vector<std::string>& parts, int width, int height,
+                           const TPoint& at)
+{
+    constexpr int kReachX = 12, kReachY = 4;
+    std::string text = " first at " + std::to_string(at.X) + "," + std::to_string(at.Y);
+    const int owner = map.Owner[std::size_t(at.Y * width + at.X)];
+    if (owner != -1)
+        text += ", last written by " + parts[std::size_t(owner)];
+    const int left = std::max<int>(at.X - kReachX, 0), right = std::min<int>(at.X + kReachX + 1, width);
+    const int top = std::max<int>(at.Y - kReachY, 0), bottom = std::min<int>(at.Y + kReachY + 1, height);
+    for (int y = top; y < bottom; ++y) {
+        text += '\n';
+        for (int x = left; x < right; ++x) {
+            const std::size_t i = std::size_t(y * width + x);
+            text += map.Clash[i] ? '*' : map.Owner[i] == -1 ? '.' : char('0' + map.Owner[i]);
+        }
+    }
+    for (std::size_t part = 0; part < parts.size(); ++part)
+        text += "\n" + std::to_string(part) + " = " + parts[part];
+    return text;
 }
 
 // With pageFilled false the page is left to the sheets (a themed style's pane lies under them).
@@ -174,12 +199,13 @@
     std::vector<std::string> parts;
     const PartMap map = ReplayParts(recording, width, height, parts);
     int unwritten = 0, clashes = 0, onSheet = 0;
-    TPoint firstUnwritten{-1, -1}, firstClash{-1, -1};
+    TPoint firstUnwritten{-1, -1}, firstClash{-1, -1}, firstOnSheet{-1, -1};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::size_t i = std::size_t(y * width + x);
             if (PtInRect(sheet, TPoint{x, y})) {
-                onSheet += map.Owner[i] != -1;
+                if (map.Owner[i] != -1 && onSheet++ == 0)
+                    firstOnSheet = {x, y};
                 continue;
             }
             // The increment runs for each unwritten pixel but yields 0 just for the first, so the
@@ -189,9 +215,9 @@
             if (map.Clash[i] && clashes++ == 0)
                 firstClash = {x, y};
         }
-    EXPECT_EQ(unwritten, 0) << name << " first at " << firstUnwritten.X << "," << firstUnwritten.Y;
-    EXPECT_EQ(clashes, 0) << name << " first at " << firstClash.X << "," << firstClash.Y;
-    EXPECT_EQ(onSheet, 0) << name;
+    EXPECT_EQ(unwritten, 0) << name << DescribeAround(map, parts, width, height, firstUnwritten);
+    EXPECT_EQ(clashes, 0) << name << DescribeAround(map, parts, width, height, firstClash);
+    EXPECT_EQ(onSheet, 0) << name << DescribeAround(map, parts, width, height, firstOnSheet);
     // Good pixel counts do not prove that these methods ran, so their marks are looked for as
     // well.
     for (const char* part : {"tab", "frame", "page"})
